The test that kills scheme-render mid-write can pass although the tool fails by itself and leaves drawings missing. It should require that the uninterrupted run succeeds with all 40 drawings, and count a run as cut short only when it did not end normally.

The test first times a complete run and places its kills at 0.25, 0.5 and 0.75 of that time. The only thing it asks of the timed run is that `waitForFinished` returns true within 60000 ms, and this also holds for a tool that exits with an error or crashes. In the loop, `cutShort` becomes true as soon as `names` is neither empty nor complete. Nothing there looks at how the process ended, so drawings that are missing because the tool gave up count as proof of an interrupted write.

Suppose the tool always draws 20 of the 40 schemes and exits with 1 after 1000 ms. Today `wholeMs` is about 1000, a kill at 500 ms probably finds some files, `cutShort` becomes true and the test passes as long as those files are whole. With the new checks the status 1 stops the test before any kill. Now suppose the timed run is sound and takes 2000 ms, but a later run ends by itself after 1400 ms with 30 drawings. The signal at 1500 ms comes too late, yet the present condition sets `cutShort`. Under the new lines `killed` is false, so `cutShort` is left alone, and the 30 drawings fail an expectation of their own.

For the timed run I use the fixture's `run` instead of a bare `QProcess`, because it hands back the exit status and the error text for the failure message. It should give a status other than 0 after a crash or a time-out, which I still have to check. I read `wholeMs` right after it, so that listing the folder does not count towards the time. These two checks are assertions, since the kill times mean nothing when the complete run is bad.

A run that finishes all its work before the signal arrives is legitimate on a fast or unevenly loaded machine, so a normal end with 40 drawings stays acceptable and merely does not set `cutShort`. `QProcess::CrashExit` does not tell our SIGKILL from a crash of the tool's own. A crash that happens in every run is caught by the status check on the timed run, and I accept that a rare one during a killed run still looks like a kill. The size and name checks on the files that are left continue to apply whichever way the process ended.

@@ -362,12 +362,12 @@
     // Times one complete run, start of the process included, to place the kills.
     QElapsedTimer whole;
     whole.start();
-    {
-        QProcess process;
-        start(process, arguments, environment());
-        ASSERT_TRUE(process.waitForFinished(60000));
-    }
+    const Result complete = run(arguments);
     const qint64 wholeMs = whole.elapsed();
+    // A tool that fails by itself also leaves drawings missing, which would look like the work of
+    // a kill below, and its time would say nothing about where to place the kills.
+    ASSERT_EQ(complete.status, 0) << complete.err.toStdString();
+    ASSERT_EQ(filesIn("out").size(), 40) << complete.err.toStdString();
     bool cutShort = false;
     // If a whole run takes 2000 ms, the kills come after 500, 1000 and 1500 ms.
     for (double part : {0.25, 0.5, 0.75}) {
@@ -383,9 +383,13 @@
         // checked.
         process.waitForFinished();
         QStringList names = filesIn("out");
-        // At least one kill must find some of the 40 drawings there but not all; otherwise the
-        // checks below would say nothing about interrupted writing.
-        cutShort = cutShort || (!names.isEmpty() && names.size() < 40);
+        // The tool may be done before the kill comes, but then every drawing must be there.
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(killed || names.size() == 40)
+            << "ended by itself with " << names.size() << " drawings";
+        // At least one kill must end the tool with some of the 40 drawings there but not all;
+        // otherwise the checks below would say nothing about interrupted writing.
+        cutShort = cutShort || (killed && !names.isEmpty() && names.size() < 40);
         for (const QString &name : names) {
             // A name with a leading dot or another ending would be a file that was not finished.
             // Any file under its final name must load at full size, 1828 by 1924 pixels at scale
